When BindEditorKeys puts an editor's keys on an action, it discards any shortcuts the action already has, and the next editor switch leaves the action with none. A frame-wide key then stops working until restart, and its menu hint disappears.

An action's own shortcuts should keep working beside the editor's keys, except for a key that the editor's table uses itself, and should return in full when the editor's keys come off. The menu should still show the editor's key first. A shortcut made of several keystrokes should appear whole in the menu, not just its first keystroke.

BindEditorKeys treats an action's shortcut list as if it belonged entirely to the key tables. It first calls setShortcuts({}) on every action in m_keyedActions, then calls setShortcuts(sequences) on each action that the new table names. Both calls replace the whole list. A shortcut that some other code gave to the action is therefore overwritten at the first bind, and the following switch empties the list. No line here records what was there before, so nothing can bring it back.

This matters because the tables are not the only possible source of shortcuts. The frame declares CreateFrameKeys and CreateShortcuts beside BindEditorKeys, and at least one of them probably sets shortcuts on the same QAction objects; that still has to be checked. Even if no command is in both places today, adding one row to an editor's table would be enough to lose a frame-wide key, and the row's author would have no hint of it.

Take an action with its own shortcut Ctrl+P, the resource text "Print\tCtrl+P", and an editor whose table binds F7 to that command. Under the present lines the action has only F7 while that editor is active, and the entry reads "Print\tF7". After a switch to an editor without a row for the command, the list is empty, Ctrl+P does nothing, and the entry reads plain "Print". With the new lines the action has F7 and Ctrl+P in the first editor, and the entry still reads "Print\tF7". After the switch it has Ctrl+P alone, and the entry reads "Print\tCtrl+P".

So I need to remember an action's own shortcuts while an editor's keys are on it. The natural place would be a map member beside m_keyedActions, but that changes the class declaration for something only this file needs. A map at file scope would outlive the frame and hold pointers to dead actions. A dynamic property on the QAction avoids both: it is stored with the action and is destroyed with it. PutEditorKeysOn writes the property and TakeEditorKeysOff reads it and then removes it, so it exists only while the action is in m_keyedActions.

The order inside BindEditorKeys already suits this. The previous keys come off every keyed action before any new key goes on, so when PutEditorKeysOn reads action->shortcuts() it sees the action's own list and never an earlier editor's keys. Binding the same kind twice is safe for the same reason: the first loop restores the own list and the second one saves it again.

I could have kept the replacement while the editor is active and only restored the list afterwards. That would be smaller, but a frame-wide key would still be dead in exactly the editors that add a second key for the command. Putting the own shortcuts after the editor's keys costs little. The order is important, because QAction::shortcut() returns the first entry and ShowMenuEntry builds the hint from it. With the editor's keys in front, the earliest row of the table still decides the caption.

Merging brings one risk that the present code does not have. Suppose an action has its own Ctrl+E, the table binds F5 to it, and the same table binds Ctrl+E to another command. Today the own Ctrl+E is thrown away, so the other command gets the key. A plain merge would leave two actions with Ctrl+E, and Qt treats that as ambiguous when both are enabled. I therefore collect all keys of the table in tableKeys and leave out an own shortcut that is among them. The same test avoids a duplicate when the own shortcut equals the action's own row. The saved list stays complete, so Ctrl+E returns when the editor's keys come off.

I do not touch actions that the table does not bind. If such an action shares a key with a row, the situation is the same as before; deciding which command should win there is a separate question, since it may depend on which of the two is enabled. A shortcut set on an action while an editor's keys are on it is also still lost at the next switch, because the saved list is put back. That is no worse than today, when the list is emptied.

The caption needs attention too, because an own shortcut now reaches it after a switch. The tables hold a single QKeyCombination per row, but a QKeySequence set elsewhere can have several. ShowMenuEntry takes shortcut()[0], so "Ctrl+K, Ctrl+C" would appear as "Ctrl+K", which does not run the command on its own. I keep the whole QKeySequence in ShowMenuEntry and write it through KeyHint. MenuEntryText uses KeyHint as well, so the two write hints alike. Its signature and its result for a single key stay as they are.

The fallback for a key that runs the operation under its second number is still used only when the action has no shortcut of its own. One consequence follows from the restore: an action that gets its own shortcut back now shows that one and not the fallback key. That is correct, since the shown key runs the action, and it is what an action that was never bound already does.

A test should give an action two own shortcuts, bind a table with a row for its command, and check that the row's key comes first and both own shortcuts follow. Binding a kind without keys should then give back exactly the original list and its hint. A second case should have another row use one of the own shortcuts, and check that it is absent during the bind and present afterwards. A third should check that a two-keystroke shortcut is written whole, and that an action without own shortcuts ends with an empty list, as it does now.

@@ -3,6 +3,8 @@
  * frame's actions from the previous editor's keys to those of the given kind, then rebuilds the
  * stored captions through ShowMenuEntry. Those captions start from the resource text kept in
  * m_menuTexts, so a switch of editor can replace the key hint without piling up old ones.
+ * Shortcuts that an action has of its own work beside the editor's keys, unless the editor's table
+ * uses them, and are put back in full when the editor's keys come off.
  */
 #include "app/ui/EditorKeys.h"
 
@@ -12,6 +14,44 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QString>
+#include <QVariant>
+
+namespace {
+
+// Keeps an action's own shortcuts, those set outside the key tables, while an editor's keys are on
+// it. It is a dynamic property of the action, so it goes when the action goes.
+constexpr char kOwnShortcutsProperty[] = "editorKeysOwnShortcuts";
+
+// Puts an editor's keys on the action, in front of its own shortcuts. An own shortcut that is among
+// tableKeys, the keys of the editor's whole table, is left out: on two actions it is ambiguous.
+void PutEditorKeysOn(QAction* action, const QList<QKeySequence>& editorKeys, const QList<QKeySequence>& tableKeys)
+{
+    const QList<QKeySequence> own = action->shortcuts();
+    action->setProperty(kOwnShortcutsProperty, QVariant::fromValue(own));
+    QList<QKeySequence> shortcuts = editorKeys;
+    for (const QKeySequence& sequence : own) {
+        if (!tableKeys.contains(sequence)) {
+            shortcuts << sequence;
+        }
+    }
+    action->setShortcuts(shortcuts);
+}
+
+// Gives the action back the shortcuts it had before PutEditorKeysOn.
+void TakeEditorKeysOff(QAction* action)
+{
+    action->setShortcuts(action->property(kOwnShortcutsProperty).value<QList<QKeySequence>>());
+    // An invalid value removes the property.
+    action->setProperty(kOwnShortcutsProperty, QVariant());
+}
+
+// What follows the caption in a menu entry; a shortcut of several keystrokes is written whole.
+QString KeyHint(const QKeySequence& sequence)
+{
+    return QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 const EditorKey* FindEditorKey(std::span<const EditorKey> keys, const QKeyEvent& event)
 {
@@ -32,7 +72,7 @@
     if (key == nullptr) {
         return caption;
     }
-    return caption + QLatin1Char('\t') + QKeySequence(*key).toString(QKeySequence::NativeText);
+    return caption + KeyHint(QKeySequence(*key));
 }
 
 // --- The main frame's side ----------------------------------------------------------
@@ -46,20 +86,23 @@
 void CMainFrame::BindEditorKeys(int32_t kind)
 {
     for (QAction* action : m_keyedActions) {
-        action->setShortcuts({});
+        TakeEditorKeysOff(action);
     }
     m_keyedActions.clear();
     // Must be set before the captions are rebuilt, since ShowMenuEntry searches this kind's table.
     m_nKeyedEditor = kind;
     std::map<int, QList<QKeySequence>> keys;
+    QList<QKeySequence> tableKeys;
     for (const EditorKey& row : EditorKeys(kind)) {
-        // setShortcuts replaces an action's whole list, so the keys of one command are gathered
+        // An action's shortcuts are set as one list, so the keys of one command are gathered
         // first. The earliest row's key becomes shortcut(), the one its caption shows.
-        keys[row.nCommand] << QKeySequence(row.key);
+        const QKeySequence sequence(row.key);
+        keys[row.nCommand] << sequence;
+        tableKeys << sequence;
     }
     for (const auto& [command, sequences] : keys) {
         QAction* action = GetAction(command);
-        action->setShortcuts(sequences);
+        PutEditorKeysOn(action, sequences, tableKeys);
         // On the frame too, so that the keys work whichever menu is shown.
         addAction(action);
         m_keyedActions << action;
@@ -83,19 +126,19 @@
     if (action == m_actions.end() || text == m_menuTexts.end()) {
         return;
     }
-    QKeyCombination key;
-    bool keyed = !action->second->shortcut().isEmpty();
-    if (keyed) {
-        key = action->second->shortcut()[0];
-    } else {
+    QKeySequence shown = action->second->shortcut();
+    if (shown.isEmpty()) {
         // A key that runs the same operation under its second number.
         for (const EditorKey& row : EditorKeys(m_nKeyedEditor)) {
             if (row.MenuCommand() == command) {
-                key = row.key;
-                keyed = true;
+                shown = QKeySequence(row.key);
                 break;
             }
         }
     }
-    action->second->setText(MenuEntryText(text->second, keyed ? &key : nullptr));
+    QString entry = MenuEntryText(text->second, nullptr);
+    if (!shown.isEmpty()) {
+        entry += KeyHint(shown);
+    }
+    action->second->setText(entry);
 }
